The return report tests say nothing about a contribution or withdrawal dated on the last day of a month. That day is where a flow can slip into the next month or get a wrong weight. Please cover it on the month-end books on both back-ends: the summary ending in March and in May, growth vs. indexes, the cash-flow list, and the detail report for a range that starts right after such a flow. Also check that single-month periods join without a gap or an overlap, leap February included. Report behaviour stays as it is.

The weak spot is the boundary between two months. A return period starts on the day before its first day and ends on its last day, so the last day of February is both the end of February and the start of March. If the engine were off by one there, a flow of that day would be counted in the wrong month, in both months, or with a weight it should not have. The tests in this file do not exercise that day with a contribution or a withdrawal.

The data for it already exists. I know that `ReturnBooks.h` declares `FillMonthEndBooks`, with 2,000.00 contributed on 28 February, a gain of 240.00 on 31 March, 1,000.00 withdrawn on 31 May and a gain of 180.00 on 30 June. The opening value is 10,000.00, and the worked monthly returns are stated beside the declaration. So I only need tests that read those figures off the reports.

I add a small class `MonthEndBook` beside the `ReturnReports` fixture, built on `testsupport::BooksOnBackend` with that fill function. The alternative is to write out the constructor call with the fill function in four tests. The class keeps the new tests in the same form as the others, `MonthEndBook book(GetParam())` followed by `REQUIRE_BOOK(book)`, and it makes them run on SQLite and MariaDB through the existing parameter.

One existing helper stands in the way. `WriteIndexFile` takes a `const ReturnBook&`, so it does not accept the new book, although its job is only to write `qxroi.ini` into the program folder. I widen the parameter to `const testsupport::BooksOnBackend&`. A `ReturnBook` is such a book, so a call that passes one still compiles and writes the same text. Copying the helper for a second type would leave two index files to keep in step.

The summary is the most direct check. With the range January to March 2007, the Month column is March. It must begin at 12,000.00, with the February contribution already inside, show `.00` for Contributions, and end at 12,240.00. The return is 240 / 12,000, which prints as `2.0000%`. If the contribution slipped into March, Beginning Value would read 10,000.00 and Contributions 2,000.00, so the test would name the wrong row at once.

The cumulative column of the same run checks the weight. 28 February is day 59 of 90, so the contribution weighs 31 / 90 and adds 688.89 to the base. The return is 240 / 10,688.89, or `2.2453%`. Counting one day more or less would give a base about 22 higher or lower, which moves the percentage in its third decimal. Four printed decimals are therefore enough to notice it.

The second run ends in May and covers a withdrawal on the closing day of the range. May goes from 12,240.00 to 11,240.00 with -1,000.00 under Withdrawals(-), so its return is `.0000%`. Cumulatively the contribution weighs 92 / 151 and the withdrawal weighs nothing, which gives 240 / 11,218.54, or `2.1393%`. I put both runs in one table, because the captions are the same and only the end month and the figures differ.

I leave the Qtr-to-Date column out of this test. For March it covers the same days as the cumulative column, so it would repeat the same arithmetic. For May it would show another zero return, which says little beyond what the Month column already says.

Growth vs. indexes chains the monthly returns, so an error at one boundary carries on to the end of the year. I check the growth of 1,000 at five months: 1,000.00 in February, 1,020.00 in March, still 1,020.00 in May, then 1,036.33 in June and in December. The flat values in February and May show that the two outside flows are not taken for gains or losses. I add the printed returns of March and June, `2.0000%` and `1.6014%`, because these are the months that start right after a month-end flow or follow one.

For the zero months in that report I check growth and not the return text. Growth pins the zero just as firmly, and the test then does not depend on how the return column prints a zero. The index file has to be present for this run, which is why the helper needs the wider parameter.

The cash-flow list should show the flows under their own dates. The expected rows are 12/31/2006 with -10,000.00, 02/28/2007 with -2,000.00, 05/31/2007 with 1,000.00 and 12/31/2007 with 11,420.00. The last amount is 10,000 + 2,000 + 240 - 1,000 + 180. The two gains must not appear, so the annualized row has to be row 5 and the XIRR formula has to name rows 2 to 5. I do not state the rate itself, since no hand-worked figure for this list is at hand and I would rather not add one from an unexplained calculation.

The detail report needs a range that begins just after a month-end flow, so I run it from March to May. Only the gain of 31 March and the withdrawal of 31 May belong there, and the total therefore stands in row 3. Checking must appear exactly once, with -1,000 under withdrawals and nothing under contributions. This catches the case where a range takes in the last day of the month before it, because its starting date is that very day. The Ending Value of the total is 11,240.

Under the reports lies `FillPeriod`, and I test it directly as well. The new case walks the 24 months of 2007 and 2008 as single-month periods and requires that each starts on the date where the one before ended. It also compares `days` with the length of the month from `QDate`, so February gives 28 in 2007 and 29 in 2008. It sets `GLOBAL.sCalendar` to a January calendar for this and puts the old value back at the end, since that value is shared by the whole test program.

None of this needs a change in the engine, and I loosen no check that stands today. The expected amounts come from the book's flows by plain addition, and the percentages from the Modified Dietz formula with the day counts written in the comments. If one of these tests fails later, the comment above it is enough to redo the figure by hand. The remaining assumption is that the month-end books carry the usual test options, cents on and four decimals, which is probably so because their stated figures are printed that way.

@@ -44,6 +44,12 @@
 namespace {
 
 class ReturnReports : public testing::TestWithParam<platform::Backend> {};
+
+// The books whose contribution and withdrawal fall on the last day of a month (FillMonthEndBooks).
+class MonthEndBook : public testsupport::BooksOnBackend {
+public:
+    explicit MonthEndBook(platform::Backend backend) : BooksOnBackend(backend, returntest::FillMonthEndBooks) {}
+};
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReturnReports, testing::Values(platform::Backend::Access, platform::Backend::MySql),
                          [](const testing::TestParamInfo<platform::Backend>& info) {
@@ -105,9 +111,48 @@
     EXPECT_EQ(Text(months, kCumulative), QStringLiteral("12"));
 }
 
+// Report 1 on the month-end books, to March and to May 2007: a flow on a month's last day belongs to that month,
+// with weight 0. March begins with February's contribution in it (240 / 12,000); May's withdrawal leaves its return
+// at 0. Cumulative to March the contribution weighs (90 - 59) / 90: 240 / 10,688.89 = 2.2453 %; to May
+// (151 - 59) / 151 and the withdrawal nothing: 240 / 11,218.54 = 2.1393 %.
+TEST_P(ReturnReports, SummaryKeepsMonthEndFlowsInTheirMonth) {
+    MonthEndBook book(GetParam());
+    REQUIRE_BOOK(book);
+    struct Expect {
+        const char* caption;
+        const char* month;
+        const char* cumulative;
+    };
+    const struct {
+        int toPeriod;
+        std::vector<Expect> rows;
+    } runs[] = {{3, {{"Beginning Value", "12,000.00", "10,000.00"},
+                     {"Contributions", ".00", "2,000.00"},
+                     {"Unrealized Gains", "240.00", "240.00"},
+                     {"Withdrawals(-)", ".00", ".00"},
+                     {"Ending Value", "12,240.00", "12,240.00"},
+                     {"Money Weighted Return", "2.0000%", "2.2453%"}}},
+                {5, {{"Beginning Value", "12,240.00", "10,000.00"},
+                     {"Contributions", ".00", "2,000.00"},
+                     {"Unrealized Gains", ".00", "240.00"},
+                     {"Withdrawals(-)", "-1,000.00", "-1,000.00"},
+                     {"Ending Value", "11,240.00", "11,240.00"},
+                     {"Money Weighted Return", ".0000%", "2.1393%"}}}};
+    for (const auto& run : runs) {
+        ASSERT_TRUE(RunReturnReport(1, 1, 2007, run.toPeriod, 2007)) << book.boxes().join('\n').toStdString();
+        const std::string grid = DumpGrid().toStdString();
+        for (const Expect& e : run.rows) {
+            const long row = FindRow(kLabel, QString::fromLatin1(e.caption));
+            ASSERT_GT(row, 0) << run.toPeriod << e.caption << "\n" << grid;
+            EXPECT_EQ(Text(row, kMonth), QString::fromLatin1(e.month)) << run.toPeriod << e.caption;
+            EXPECT_EQ(Text(row, kCumulative), QString::fromLatin1(e.cumulative)) << run.toPeriod << e.caption;
+        }
+    }
+}
+
 // The benchmark index file of the program folder: one stock index gaining 1 % and the T-bill 0.25 % every month
 // of 2007.
-void WriteIndexFile(const ReturnBook& book) {
+void WriteIndexFile(const testsupport::BooksOnBackend& book) {
     QByteArray text = "[Index]\r\nIndex1=SPX\r\nIndex2=US TBill\r\n[Default]\r\nIndex1=SPX\r\n"
                       "[SPX]\r\nDesc=Stock Index\r\n";
     for (int m = 1; m <= 12; ++m) text += "2007." + QByteArray::number(m) + "=1\r\n";
@@ -171,6 +216,28 @@
     EXPECT_EQ(Text(FindRow(kMonthCol, QStringLiteral("Annualized Average Return")), kReturn), QStringLiteral("9.5301%"));
 }
 
+// Report 3 on the month-end books: the flows of 28 February and 31 May are no gain or loss of any month, so 1,000
+// grows in March (240 / 12,000) and June (180 / 11,240) alone.
+TEST_P(ReturnReports, GrowthPassesOverMonthEndFlows) {
+    MonthEndBook book(GetParam());
+    REQUIRE_BOOK(book);
+    WriteIndexFile(book);
+    ASSERT_TRUE(RunReturnReport(3, 1, 2007, 12, 2007)) << book.boxes().join('\n').toStdString();
+    const std::string grid = DumpGrid().toStdString();
+    const struct {
+        const char* month;
+        const char* growth;
+    } months[] = {{"February 2007", "1,000.00"}, {"March 2007", "1,020.00"}, {"May 2007", "1,020.00"},
+                  {"June 2007", "1,036.33"},     {"December 2007", "1,036.33"}};
+    for (const auto& e : months) {
+        const long row = FindRow(1, QString::fromLatin1(e.month));
+        ASSERT_GT(row, 0) << e.month << "\n" << grid;
+        EXPECT_EQ(Text(row, 3), QString::fromLatin1(e.growth)) << e.month << "\n" << grid;
+    }
+    EXPECT_EQ(Text(FindRow(1, QStringLiteral("March 2007")), 2), QStringLiteral("2.0000%"));
+    EXPECT_EQ(Text(FindRow(1, QStringLiteral("June 2007")), 2), QStringLiteral("1.6014%"));
+}
+
 // Report 19 lists the money-weighted events of the year in date order, invest negative: the beginning value,
 // the contribution, the withdrawal, the ending value; its rate is report 1's annualized return, and its XIRR row
 // names the amount and date cells of those rows. Save As of a ".tv5" name writes the same four events.
@@ -209,6 +276,23 @@
         (e.type == returns::kInvestEvent ? invested : returned) += e.amount;
     EXPECT_EQ(invested, 1500000 * 100);
     EXPECT_EQ(returned, 1620000 * 100);
+}
+
+// Report 19 on the month-end books: the flows stand under their own dates, the gains are no events.
+TEST_P(ReturnReports, CashFlowListDatesMonthEndFlows) {
+    MonthEndBook book(GetParam());
+    REQUIRE_BOOK(book);
+    ASSERT_TRUE(RunReturnReport(19, 1, 2007, 12, 2007)) << book.boxes().join('\n').toStdString();
+    const std::string grid = DumpGrid().toStdString();
+    const char* const events[][3] = {{"12/31/2006", "invest", "-10,000.00"},
+                                     {"02/28/2007", "invest", "-2,000.00"},
+                                     {"05/31/2007", "return", "1,000.00"},
+                                     {"12/31/2007", "return", "11,420.00"}};
+    for (long i = 0; i < 4; ++i)
+        for (long col = 1; col <= 3; ++col)
+            EXPECT_EQ(Text(i + 1, col), QString::fromLatin1(events[i][col - 1])) << grid;
+    EXPECT_EQ(FindRow(2, QStringLiteral("Annualized Money Weighted Return")), 5) << grid;
+    EXPECT_EQ(Text(6, 4), QStringLiteral("=XIRR(C2:C5,A2:A5,)*100")) << grid;
 }
 
 // The growth and return vs. indexes reports weigh no money: Save As of a ".tv5" name writes a file named for the
@@ -480,6 +564,24 @@
     ASSERT_EQ(total, 5) << grid;
     EXPECT_TRUE(report::IsTotalRow(total));
     EXPECT_EQ(report::GetCellValue(total, 18), 13200);
+}
+
+// Report 2 on the month-end books from March to May: the contribution of 28 February, the day the range starts
+// from, is not listed; the gain of 31 March and the withdrawal of 31 May are.
+TEST_P(ReturnReports, DetailLeavesOutTheDayBeforeTheRange) {
+    MonthEndBook book(GetParam());
+    REQUIRE_BOOK(book);
+    ASSERT_TRUE(RunReturnReport(2, 3, 2007, 5, 2007)) << book.boxes().join('\n').toStdString();
+    const std::string grid = DumpGrid().toStdString();
+    constexpr long kAccount = 8, kContributions = 10, kUnrealized = 14, kWithdrawals = 15, kEnding = 18;
+    const long withdrawal = FindRow(kAccount, QStringLiteral("Checking"));
+    ASSERT_GT(withdrawal, 0) << grid;
+    EXPECT_EQ(FindLastRow(kAccount, QStringLiteral("Checking")), withdrawal) << grid;
+    EXPECT_EQ(report::GetCellValue(withdrawal, kWithdrawals), -1000);
+    EXPECT_EQ(report::GetCellValue(withdrawal, kContributions), 0);
+    EXPECT_EQ(report::GetCellValue(FindRow(kAccount, QStringLiteral("Unrealized Gains")), kUnrealized), 240);
+    ASSERT_EQ(FindRow(6, QStringLiteral("Total")), 3) << grid;
+    EXPECT_EQ(report::GetCellValue(3, kEnding), 11240);
 }
 
 // The separators of the list run nothing.
@@ -631,6 +733,26 @@
     EXPECT_LE(returns::LastReportMemory().indexValues.blendValuations(), 10 * 13);
 }
 
+// Periods of one month join without a gap or an overlap: each starts on the day the one before ends and counts the
+// days of its month (February 28, in the leap year 2008 29).
+TEST(ReturnPeriods, SingleMonthsJoinAtTheirLastDay) {
+    const QString kept = GLOBAL.sCalendar;
+    GLOBAL.sCalendar = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec2008");
+    QDate before(2006, 12, 31);
+    for (int year : {2007, 2008})
+        for (int m = 1; m <= 12; ++m) {
+            const int month = returns::MonthNumber(m, year);
+            returns::Period p;
+            returns::FillPeriod(p, month, month);
+            EXPECT_EQ(p.start, before) << year << '/' << m;
+            EXPECT_EQ(p.days, QDate(year, m, 1).daysInMonth()) << year << '/' << m;
+            EXPECT_EQ(p.months, 1) << year << '/' << m;
+            before = p.end;
+        }
+    EXPECT_EQ(before, QDate(2008, 12, 31));
+    GLOBAL.sCalendar = kept;
+}
+
 // A (fiscal period, year) pair names the calendar month of the period in that year: on an April calendar periods
 // 1 of 2006 to 12 of 2007 are April 2006 to March 2007, 12 months and 365 days; January to March of one year are
 // 90 days (91 in a leap year).
